The table window test says it covers what the display operations draw, but several operations have no direct check: the system message, speech, hand total, deck count, player names, Dobon button, suit frame and clearing of the previous card. Others are tried with a single example: revealing a hand at seat 2, the turn mark at seat 1, a face in box 1, a jack naming hearts. A mix-up between seats or labels could pass unnoticed. Cover those operations, and check opponent hands, turn marks and faces at all three opponents, keeping the existing checks.

The opening comment of this test promises "what the display operations draw", and the present cases keep that promise only in part. Where an operation takes a seat or a box, the check mostly picks one value and hard-codes it. Where an operation writes a plain label or switches one control, there is often no direct check at all. The window keeps a separate array of controls for each seat, so a wrong index at an untried seat is exactly the kind of mistake this test should catch.

The opponents' hands show the problem most clearly. The present lines call RevealEnemyHand(2, twenty) and then read Command3[12] and Picture3[12]. For seat 2, slot 12 must read "K". The same call for seat 0 or seat 1 is never made, so a window that drew seat 0's revealed hand into Command2 would still satisfy those lines. The turn mark has the same weakness: each call and each comparison uses index 1.

I want one row per opponent seat, and I want the rows to be shared. A small static helper in the private section adds an int column named seat with the rows left, top and right for 0, 1 and 2. Two data functions call it. The alternative is a loop over the seats inside each test, but Qt Test's macros return from the test function at the first failure, so a loop stops at the first bad seat and its message does not name the seat. Separate rows run independently, and the row name appears in the report.

The opponents' part moves out of the test about the human's hand into a test of its own, because a data-driven test runs init for each row and so gets a fresh deal every time. The new test reads the controls through Buttons(seat) and Bands(seat), which give one seat's arrays. The old assertions stay: slot 19 visible with twenty cards, "K" in slot 12, the band colour there, all buttons hidden for an empty stack, and nothing drawn for seat 3. They now hold for every opponent and not just seat 2, except the seat 3 check, which remains a fixed call.

Twenty cards from NewCard(1) to NewCard(20) have a spade at index 12, and the spade colour is 0. That is a weak value for a band check, because an unset colour could also be 0. So each row first reveals S10, HA and DK. The first two buttons must read "10" and "A", and the bands in slots 1 and 2 must have the heart and diamond colours, 255 and 65535. Slot 3 must be hidden, which also shows that a hand shrinking from the five dealt cards to three leaves no card behind.

A call for one seat must also leave the other two alone. After the reveal, each other opponent still has to show "?" in slot 0, a visible button in slot 4 and a hidden one in slot 5, which is the state after the deal. Turning the revealed hand face down again must then bring back "?" on white. That transition is worth pinning down, because a stale rank left on a face-down card would tell the player what the opponent holds.

In the dealt-round test, the face-down check looks at a single button, Command2[4]. I widen it to the five dealt slots of every opponent. Slot 4 of seat 1 is one of those fifteen buttons, so the existing check is contained in the new one. I use kOpponents as the bound, since the records already define it as the number of opponents.

The turn mark test becomes one row per seat. For seat 0, ShowTurnMark(0, true) must make pctTeban[0] visible and leave the other two hidden, with the colour value 0x00FF0000. With false it must be 0x000000FF, and HideTurnMark must hide it again. The comparison each == mark inside the loop states both halves at once: the right mark is on and the others are off.

For a named suit the present test uses hearts only, so the band is compared with SuitColorOf(2), which is 255. A row per suit that differs from the jack's own adds clubs at 65280 and diamonds at 65535. I leave spades out on purpose: the card is SJ, so naming spades would not change the band and the row would prove nothing about the change. The comments that speak of hearts have to speak of the row's suit instead.

EnablePlayer is called only with false in the present lines around the hidden-slot check. The switch back on matters just as much, since the human needs it for every turn. After EnablePlayer(false, 3), a call with true and a count of 2 must enable the draw button and slot 1, while slot 2 keeps its disabled state. That pins the upper bound of the range in the other direction. I then disable the three slots again, because the EnableTwos checks that follow start from that state.

The text operations get one test that sets all four labels before reading any of them. If SetHandTotal wrote to lblNokori, a check straight after each call could miss it, but with "27" and "8" both set before the comparisons a crossed label shows up. The speech caption and its spoken form are given different texts, so a window that displayed the spoken one would fail. The one-argument SetSerifu is declared in TableView and hidden by the override in TableWindow, so I call it through a TableView reference. The names follow the same pattern, with a different word for each of the four labels.

EnableDobon and ShowSuitChoice each drive one control, and a short test takes both through on and off. It also checks that they do not affect each other: enabling Dobon does not bring up the suit frame, and showing the frame does not enable Dobon. Clearing the previous card gets its own test, because the interesting part is the contrast. After the S9 has moved to the previous display and H4 lies on top, the clear must empty cmdBab and give pctBaB the button-face colour, while cmdBa still reads H4 with its heart band.

For faces, I load three pictures of different widths and colours, one per box, and compare only when all three are loaded. The widths are 10, 20 and 30 pixels, so box 2 must report 30 by 20 and be blue at its corner. If two calls ended in the same box, one of the sizes would be wrong. The failure cases after this test's neighbour keep their own rows, because they concern refusing a file, not choosing a box.

I stay away from expectations that the declarations do not settle. I do not assert the accessible names a screen reader gets, nor the colour of a face-down band, nor the colour of the cleared cmdBab button, because the contract does not spell those out clearly enough. The window itself needs no change, and the only new include is array, for the names and the face colours.

@@ -1,5 +1,6 @@
-// The table window: where its controls lie, what the display operations draw, the colours it paints,
-// its speed menu, the quit question and the about panel.
+// The table window: where its controls lie, what each display operation draws, the colours it
+// paints, its speed menu, the quit question and the about panel.
+#include <array>
 #include <fstream>
 
 #include <QAction>
@@ -28,6 +29,14 @@
     // Each test gets a fresh rig from init and loses it in cleanup, so no window, dialog answer or
     // saved file carries over from one test to the next.
     std::unique_ptr<Rig> rig;
+
+    // One row per opponent seat, for the tests of what is drawn beside an opponent.
+    static void AddOpponentSeats() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("left") << 0;
+        QTest::newRow("top") << 1;
+        QTest::newRow("right") << 2;
+    }
 
 private slots:
     void init() {
@@ -136,9 +145,13 @@
                 QCOMPARE(t->Bands(seat)[static_cast<std::size_t>(s)]->isVisible(), s < 5);
             }
         }
-        // An opponent's card is shown face down, as "?" on a white button.
-        QCOMPARE(t->Controls().Command2[4]->text(), QStringLiteral("?"));
-        QCOMPARE(ColorValue(t->Controls().Command2[4]), 0x00FFFFFF);
+        // Every opponent's five cards are shown face down, each as "?" on a white button.
+        for (int seat = 0; seat < kOpponents; ++seat) {
+            for (std::size_t s = 0; s < 5; ++s) {
+                QCOMPARE(t->Buttons(seat)[s]->text(), QStringLiteral("?"));
+                QCOMPARE(ColorValue(t->Buttons(seat)[s]), 0x00FFFFFF);
+            }
+        }
         QCOMPARE(t->Controls().cmdBab->text(), QString());
         // An empty previous-card band is painted in the system button face colour, not a card
         // colour.
@@ -149,6 +162,22 @@
         QVERIFY(t->Controls().cmdcard->isEnabled());
         QVERIFY(!t->Controls().fraColor->isVisible());
         for (QWidget* mark : t->Controls().pctTeban) QVERIFY(!mark->isVisible());
+    }
+
+    void dobonButtonAndSuitFrameAreSwitchedSeparately() {
+        TableWindow* t = rig->table();
+        t->EnableDobon(true);
+        QVERIFY(t->Controls().cmdDobon->isEnabled());
+        QVERIFY(!t->Controls().fraColor->isVisible());
+        t->EnableDobon(false);
+        QVERIFY(!t->Controls().cmdDobon->isEnabled());
+        // The suit buttons come up with their frame, and Dobon stays off.
+        t->ShowSuitChoice(true);
+        QVERIFY(t->Controls().fraColor->isVisible());
+        for (QPushButton* suit : t->Controls().cmdColor) QVERIFY(suit->isVisible());
+        QVERIFY(!t->Controls().cmdDobon->isEnabled());
+        t->ShowSuitChoice(false);
+        QVERIFY(!t->Controls().fraColor->isVisible());
     }
 
     void handsAreDrawnFromSlotZeroAndGapsClose() {
@@ -166,19 +195,48 @@
         QCOMPARE(t->Controls().Command4[1]->text(), QStringLiteral("DK"));
         QVERIFY(!t->Controls().Command4[2]->isVisible());
         QVERIFY(!t->Controls().Picture4[2]->isVisible());
+    }
+
+    void opponentHandIsDrawnAtItsOwnSeatOnly_data() { AddOpponentSeats(); }
+    void opponentHandIsDrawnAtItsOwnSeatOnly() {
+        QFETCH(int, seat);
+        TableWindow* t = rig->table();
+        const SlotButtons& buttons = t->Buttons(seat);
+        const SlotBands& bands = t->Bands(seat);
+        // A revealed opponent card is labelled by rank alone, without the suit letter a player
+        // card carries; its suit shows in the band.
+        t->RevealEnemyHand(seat, Pile({"S10", "HA", "DK"}));
+        QCOMPARE(buttons[0]->text(), QStringLiteral("10"));
+        QCOMPARE(buttons[1]->text(), QStringLiteral("A"));
+        QCOMPARE(ColorValue(bands[1]), C("HA").SuitColor);
+        QCOMPARE(ColorValue(bands[2]), C("DK").SuitColor);
+        // Five cards were dealt, so the slots past the third card must have been hidden.
+        QVERIFY(buttons[2]->isVisible());
+        QVERIFY(!buttons[3]->isVisible());
+        QVERIFY(!bands[3]->isVisible());
+        // The other opponents keep their five dealt cards, face down.
+        for (int other = 0; other < kOpponents; ++other) {
+            if (other == seat) continue;
+            QCOMPARE(t->Buttons(other)[0]->text(), QStringLiteral("?"));
+            QVERIFY(t->Buttons(other)[4]->isVisible());
+            QVERIFY(!t->Buttons(other)[5]->isVisible());
+        }
+        // Face down again, the button no longer tells the rank.
+        t->ShowEnemyHand(seat, Pile({"S10", "HA", "DK"}));
+        QCOMPARE(buttons[0]->text(), QStringLiteral("?"));
+        QCOMPARE(ColorValue(buttons[0]), 0x00FFFFFF);
 
         CardStack twenty;
         // Twenty cards fill every slot; the thirteenth card, at index 12, is NewCard(13).
         for (int i = 1; i <= kSlots; ++i) PushCard(twenty, NewCard(i));
-        t->RevealEnemyHand(2, twenty);
-        QVERIFY(t->Controls().Command3[19]->isVisible());
-        // A revealed opponent card is labelled by rank alone, without the suit letter a player
-        // card carries.
-        QCOMPARE(t->Controls().Command3[12]->text(), QStringLiteral("K"));  // the rank alone
-        QCOMPARE(ColorValue(t->Controls().Picture3[12]), NewCard(13).SuitColor);
-        // Showing an empty stack hides all of that seat's buttons.
-        t->ShowEnemyHand(2, CardStack{});
-        for (QPushButton* b : t->Controls().Command3) QVERIFY(!b->isVisible());
+        t->RevealEnemyHand(seat, twenty);
+        QVERIFY(buttons[19]->isVisible());
+        QCOMPARE(buttons[12]->text(), QStringLiteral("K"));  // the rank alone
+        QCOMPARE(ColorValue(bands[12]), NewCard(13).SuitColor);
+        // Showing an empty stack hides all of that seat's buttons and bands.
+        t->ShowEnemyHand(seat, CardStack{});
+        for (QPushButton* b : buttons) QVERIFY(!b->isVisible());
+        for (QWidget* b : bands) QVERIFY(!b->isVisible());
         // No seat but 0..2 is drawn by the opponents' operations.
         t->ShowEnemyHand(3, twenty);
         QVERIFY(!t->Controls().Command4[5]->isVisible());
@@ -193,6 +251,13 @@
         QVERIFY(!t->Controls().cmdcard->isEnabled());
         QVERIFY(!t->Controls().Command4[0]->isEnabled());
         QVERIFY(t->Controls().Command4[3]->isEnabled());  // a hidden slot keeps its state
+        // Enabling keeps to its range too: for a count of two, the draw button and slots 0 and 1
+        // come on while slot 2 stays disabled.
+        t->EnablePlayer(true, 2);
+        QVERIFY(t->Controls().cmdcard->isEnabled());
+        QVERIFY(t->Controls().Command4[1]->isEnabled());
+        QVERIFY(!t->Controls().Command4[2]->isEnabled());
+        t->EnablePlayer(false, 3);
         // After EnableTwos({1, 3}), the slots holding S2 and D2 are enabled again while H9 in slot
         // 1 stays off, and the draw button stays disabled.
         t->EnableTwos({1, 3});
@@ -207,38 +272,51 @@
         QVERIFY(!t->Controls().Command4[0]->isEnabled());
     }
 
+    // Each row is a suit named after the jack of spades, other than its own.
+    void previousCardTakesOverWhatTheTopCardShowed_data() {
+        QTest::addColumn<int>("suit");
+        QTest::newRow("clubs named") << 1;
+        QTest::newRow("hearts named") << 2;
+        QTest::newRow("diamonds named") << 3;
+    }
     void previousCardTakesOverWhatTheTopCardShowed() {
+        QFETCH(int, suit);
         TableWindow* t = rig->table();
         Card jack = C("SJ");
-        // The jack is shown first with its own suit, then again with hearts named. The text still
-        // reads SJ while the band takes the named suit's colour.
+        // The jack is shown first with its own suit, then again with the row's suit named. The text
+        // still reads SJ while the band takes the named suit's colour.
         t->ShowTopCard(jack);
-        jack.Suit = 2;  // hearts named
-        jack.SuitColor = SuitColorOf(2);
+        jack.Suit = static_cast<std::int16_t>(suit);
+        jack.SuitColor = SuitColorOf(suit);
         t->ShowTopCard(jack);
         QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("SJ"));
-        QCOMPARE(ColorValue(t->Controls().pctBa), SuitColorOf(2));
+        QCOMPARE(ColorValue(t->Controls().pctBa), SuitColorOf(suit));
         // KeepPreviousTop must come before the next ShowTopCard. The previous-card controls then
-        // take what the top card showed: the SJ text, the hearts band and the jack's own face
+        // take what the top card showed: the SJ text, the named suit's band and the jack's own face
         // colour.
         t->KeepPreviousTop();
         t->ShowTopCard(C("H4"));
         QCOMPARE(t->Controls().cmdBab->text(), QStringLiteral("SJ"));
-        QCOMPARE(ColorValue(t->Controls().pctBaB), SuitColorOf(2));
+        QCOMPARE(ColorValue(t->Controls().pctBaB), SuitColorOf(suit));
         QCOMPARE(ColorValue(t->Controls().cmdBab), C("SJ").FaceColor);
     }
 
+    void turnMarkIsBlueWhileADrawIsPending_data() { AddOpponentSeats(); }
     void turnMarkIsBlueWhileADrawIsPending() {
-        TableWindow* t = rig->table();
-        t->ShowTurnMark(1, true);
-        QVERIFY(t->Controls().pctTeban[1]->isVisible());
+        QFETCH(int, seat);
+        TableWindow* t = rig->table();
+        const auto& marks = t->Controls().pctTeban;
+        QWidget* mark = marks[static_cast<std::size_t>(seat)];
+        t->ShowTurnMark(seat, true);
+        // The mark of that seat comes up and the other two stay hidden.
+        for (QWidget* each : marks) QCOMPARE(each->isVisible(), each == mark);
         // The colour values follow the 0x00BBGGRR layout, so 0x00FF0000 is blue for a pending draw
         // and 0x000000FF is red otherwise.
-        QCOMPARE(ColorValue(t->Controls().pctTeban[1]), 0x00FF0000);
-        t->ShowTurnMark(1, false);
-        QCOMPARE(ColorValue(t->Controls().pctTeban[1]), 0x000000FF);
-        t->HideTurnMark(1);
-        QVERIFY(!t->Controls().pctTeban[1]->isVisible());
+        QCOMPARE(ColorValue(mark), 0x00FF0000);
+        t->ShowTurnMark(seat, false);
+        QCOMPARE(ColorValue(mark), 0x000000FF);
+        t->HideTurnMark(seat);
+        QVERIFY(!mark->isVisible());
     }
 
     void colouredButtonsArePaintedInExactlyTheirColour() {
@@ -265,6 +343,42 @@
         QCOMPARE(pixel(t->Controls().client, QPoint(2, 2)), palette.color(QPalette::Window));
     }
 
+    void clearingThePreviousCardLeavesTheTopCard() {
+        TableWindow* t = rig->table();
+        t->ShowTopCard(C("S9"));
+        t->KeepPreviousTop();
+        t->ShowTopCard(C("H4"));
+        QCOMPARE(t->Controls().cmdBab->text(), QStringLiteral("S9"));
+        t->ClearPreviousCard();
+        QCOMPARE(t->Controls().cmdBab->text(), QString());
+        QCOMPARE(ColorValue(t->Controls().pctBaB), kButtonFaceColor);
+        QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("H4"));
+        QCOMPARE(ColorValue(t->Controls().pctBa), C("H4").SuitColor);
+    }
+
+    void textsAndNamesGoToTheirOwnLabels() {
+        TableWindow* t = rig->table();
+        // Everything is set before anything is read, so two crossed labels cannot pass.
+        t->SetSysMsg("カードを選んでください。");
+        t->SetSerifu("H5 どうぞ", "ハートの5 どうぞ");
+        t->SetHandTotal("27");
+        t->SetDeckCount("8");
+        const std::array<std::string, 3> opponents{"Left", "Top", "Right"};
+        t->SetNames(opponents, "Human");
+        QCOMPARE(t->Controls().lblSysmsg->text(), QStringLiteral("カードを選んでください。"));
+        QCOMPARE(t->Controls().lblSerifu->text(), QStringLiteral("H5 どうぞ"));  // not the spoken form
+        QCOMPARE(t->Controls().lblGokei->text(), QStringLiteral("27"));
+        QCOMPARE(t->Controls().lblNokori->text(), QStringLiteral("8"));
+        QCOMPARE(t->Controls().lblE1name->text(), QStringLiteral("Left"));
+        QCOMPARE(t->Controls().lblE2name->text(), QStringLiteral("Top"));
+        QCOMPARE(t->Controls().lblE3name->text(), QStringLiteral("Right"));
+        QCOMPARE(t->Controls().lblPlayerName->text(), QStringLiteral("Human"));
+        // The one-argument form belongs to TableView, where the window's override does not hide it.
+        TableView& view = *t;
+        view.SetSerifu("どうぞ");
+        QCOMPARE(t->Controls().lblSerifu->text(), QStringLiteral("どうぞ"));
+    }
+
     // Every row is a face file that must fail to load: missing, unnamed, not an image, or reached
     // through "..".
     void facePictureLoadsAndEveryFailureKeepsTheOldOne_data() {
@@ -298,6 +412,25 @@
         QCOMPARE(t->Controls().PctFace[1]->Picture().toImage().pixelColor(0, 0), QColor(Qt::magenta));
         // A failure is silent: no message box is raised for any row.
         QVERIFY(rig->dialogs.messages.empty());
+    }
+
+    void eachFaceGoesIntoItsOwnBox() {
+        TableWindow* t = rig->table();
+        // The pictures differ in width and colour, and are compared once all three are loaded.
+        const std::array<QColor, 3> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        for (int box = 0; box < kOpponents; ++box) {
+            QImage face(10 * (box + 1), 20, QImage::Format_RGB32);
+            face.fill(colours[static_cast<std::size_t>(box)]);
+            EnemyData opponent;
+            opponent.FaceFile = "box" + std::to_string(box) + ".bmp";
+            QVERIFY(face.save(QString::fromStdString((rig->folders.Pictures() / opponent.FaceFile).string()), "BMP"));
+            t->ShowFace(box, opponent);
+        }
+        for (int box = 0; box < kOpponents; ++box) {
+            const QPixmap& picture = t->Controls().PctFace[static_cast<std::size_t>(box)]->Picture();
+            QCOMPARE(picture.size(), QSize(10 * (box + 1), 20));
+            QCOMPARE(picture.toImage().pixelColor(0, 0), colours[static_cast<std::size_t>(box)]);
+        }
     }
 
     void speedMenuSetsTheTurnInterval() {
